The headers, grey palettes and PCX tail of the 8-bit and 4-bit grey files are assembled by hand. TGA and PCX fields go to bare numeric offsets in a raw buffer, and the grey ramp is spelled out again for each format, so a wrong offset or stride is easy to make and hard to spot in review. Rewrite this part so that each header reads in the order of its format's field table and the palette bytes have one source. The files must stay byte for byte as they are, and return codes must not change.

The class writes grey files whose bytes have to match what the whole-picture writers give, so the header code matters more for exactness than for cleverness. Today that code is a set of functions that take a `uint8_t *head`, fill it and return a length. The caller owns the buffer, the function knows the layout, and the returned `size_t` is all that connects them. I want to make that layout easier to check without moving a byte.

`MakeTgaHead` and `MakePcxHead` share one pattern. They clear the whole header with `memset`, then poke the non-zero fields by offset: `head + 5`, `head[7]`, `head + 12`, `head + 66`. To review such a line I have to hold the format's table next to it and count. A field that is left at zero leaves no trace, so I cannot tell whether it is meant to be zero or was forgotten. Nothing ties the end of one field to the start of the next.

The grey ramp is the second awkward point. Five loops put the same ramp into file bytes: the TGA colour map, the BMP palette, the 16 levels in the PCX header, the PCX tail and the TIFF colour map. Four of them use `memset` with a stride, and the TIFF one uses `i / 3` over 768 bytes. The BMP loop also advances `n` in its `for` header and adds a fourth zero byte for the Windows layout. They are all correct, but each has its own base offset, and that is where a later change could slip.

I considered packed structs for the headers. They would give the fields names, but they bring byte order and packing concerns into code that now goes through `PutLe16`, and the BMP headers come from `MakeBmpHeaders` anyway. Named constants for every offset would be a smaller step, yet they would keep the poke-by-position style and leave the zero fields invisible. An appender that puts fields one after another suits these formats better, because each header is a plain sequence.

So I add a small class, `FieldBytes`, in the anonymous namespace. It holds a zeroed array of `kMaxHeadBytes` and a count, and offers `Byte`, `Word`, `Zeros`, `GreyRamp` and `BmpHeaders`. The length is whatever has been appended, so it no longer has to be returned beside the buffer. Since the array starts zeroed, `Zeros` only moves the count forward, and a reserved field becomes something the reader can see in the sequence.

`GreyRamp(colors, step, entryBytes)` covers the five loops. Each entry is three equal bytes of `step * i`, followed by `entryBytes - 3` zeros. With 256, 1 and 3 it gives the TGA map, the PCX tail palette and the TIFF map. With 16, 1 and 3 it gives the small PCX header palette. The BMP head passes `256 >> bits` as the step, and 4 or 3 as the entry size according to the layout. Blue, green and red are equal for a grey, so the differing channel orders of these formats do not matter.

For TGA, take a picture of width 5 and height 3. The present code clears the header, then sets offsets 1 and 2 to 1, offset 5 to the word 256, offset 7 to 24, offsets 12 and 14 to 5 and 3, and offset 16 to 8. That gives 0 1 1 0 0 0 1 24 0 0 0 0 5 0 3 0 8 0, and the map begins at 18. The new sequence appends a zero byte, two ones, a zero word, 256, 24, four zeros, 5, 3, 8 and a zero byte. Those are the same 18 bytes, and the map again brings the total to 786.

For PCX with the same sizes, a coded row is 6 bytes because the width is rounded up to even. Today offset 8 gets 4, offset 10 gets 2, the 16 levels run from offset 16 to 63, offset 65 gets 1, and offsets 66 and 68 get 6 and 1. In the new order, four single bytes and four zeros lead to offset 8, two words and four zeros lead to 16, and the palette's 48 bytes lead to 64. One reserved zero then puts the plane count at 65. After the two last words the count stands at 70, and the remainder is filled up to `kPcxHeadBytes`.

The BMP head keeps calling `MakeBmpHeaders`, which reports 54 bytes for the Windows layout and 26 for the OS/2 one. A 4-bit Windows file therefore has a head of 54 + 64 = 118 bytes, and an OS/2 one has 26 + 48 = 74, under both the present and the new code. The last 4-bit level is 240 in each case. This matters beyond the head itself, because `dataStart` comes from this length and the rows are placed from there.

In `Start`, the shared `head` array goes away and each branch holds its own `FieldBytes`. The order of work inside the branches stays: a refused `line_` still gives `IMG_ERR_MEMORY` before any header goes out, and a short header write still gives `IMG_ERR_WRITE`. In the last branch I keep the choice between the TGA and the BMP head exactly as it stands, together with the separate check that pads the rows for `GREY_FILE_BMP`. Splitting that branch would be tidy, but it could change what a stray `kind` gets.

Room in the buffer is the one risk an appender brings, since every call trusts that the bytes fit. The present `static_assert` compares `kMaxHeadBytes` with the TGA and PCX headers only, because the PCX tail has an array of its own. The tail now uses `FieldBytes` too, so I add `kPcxTailBytes` to the assertion. The tail needs 769 bytes and the Windows 8-bit BMP head needs 54 + 1024 = 1078, which is exactly the room there is. The TIFF map needs 768. I do not add a run-time check, because all these lengths are fixed by the format and not by the picture.

In `Finish`, the tail is still written only when `added_ == height_`, and its `Write` result is still discarded, because the `Flush` that follows reports any earlier failure. Only the way the 769 bytes come about changes: the mark 12, then the ramp. An incomplete PCX file therefore still ends without a palette, as it does now.

The cost is small. Each `FieldBytes` zeroes a little over a kilobyte and may be returned by value, which happens a few times per file and not per row. The class stays local to this source, so the public interface of `GreyFile` is untouched and the decompress driver, which asks `GreyFileTakesRows` before it chooses this path, needs no change.

Tests should pin the bytes rather than the helper. The useful cases are a tiny picture with an odd width, such as 5 x 3, for TGA, TIFF, PCX and both BMP depths, with the two BMP kinds in both layouts, each compared with the whole-picture writer's output for the same grey image. The odd width exercises the PCX row size at offset 66 and the padded BMP rows. For PCX I would also check that the last 769 bytes are 12 followed by the ramp, and that a file finished one row early has no such tail.

@@ -20,37 +20,69 @@
 constexpr size_t kPcxTailBytes = 1 + 3 * 256;
 // Room for the largest header here: the Windows BMP headers and a palette of 4-byte entries.
 constexpr size_t kMaxHeadBytes = BMP_MAX_HEADERS + 4 * 256;
-static_assert(kMaxHeadBytes >= kTgaHeadBytes && kMaxHeadBytes >= kPcxHeadBytes);
+static_assert(kMaxHeadBytes >= kTgaHeadBytes && kMaxHeadBytes >= kPcxHeadBytes &&
+              kMaxHeadBytes >= kPcxTailBytes);
+
+// The bytes of a header, palette or tail, appended field by field in the order the file holds
+// them. Nothing checks the room: the assertion above covers what is built here.
+class FieldBytes {
+public:
+    void Byte(uint8_t v) { bytes_[size_++] = v; }
+    // A 16-bit field, low byte first.
+    void Word(int32_t v) {
+        PutLe16(bytes_ + size_, uint32_t(v));
+        size_ += 2;
+    }
+    // Fields that stay 0 (the bytes start out zero).
+    void Zeros(size_t count) { size_ += count; }
+    // A palette of `colors` grey levels 0, step, 2 step...: three equal bytes an entry, then
+    // zeros up to entryBytes.
+    void GreyRamp(int colors, int step, size_t entryBytes) {
+        for (int i = 0; i < colors; ++i) {
+            std::memset(bytes_ + size_, step * i, 3);
+            size_ += 3;
+            Zeros(entryBytes - 3);
+        }
+    }
+    // The file and information headers of MakeBmpHeaders.
+    void BmpHeaders(int layout, int32_t width, int32_t height, int bits, int colors) {
+        size_ += MakeBmpHeaders(bytes_ + size_, layout, width, height, bits, colors);
+    }
+    const uint8_t *data() const { return bytes_; }
+    size_t size() const { return size_; }
+
+private:
+    uint8_t bytes_[kMaxHeadBytes] = {}; // the fields so far, zeros after them
+    size_t size_ = 0;                   // bytes appended
+};
 
 // The TGA header of a colour-mapped 8-bit file (TGA image type 1), origin 0, bottom row first.
-size_t MakeTgaHead(uint8_t *head, int32_t width, int32_t height) {
-    std::memset(head, 0, kTgaHeadBytes);
-    head[1] = 1; // a colour map is present
-    head[2] = 1; // uncompressed colour-mapped pixels
-    PutLe16(head + 5, 256);
-    head[7] = 24; // bits of a colour-map entry
-    PutLe16(head + 12, uint32_t(width));
-    PutLe16(head + 14, uint32_t(height));
-    head[16] = 8; // bits of a pixel
-    for (int i = 0; i < 256; ++i)
-        std::memset(head + 18 + 3 * i, i, 3);
-    return kTgaHeadBytes;
+FieldBytes MakeTgaHead(int32_t width, int32_t height) {
+    FieldBytes head;
+    head.Byte(0);   // no identification text
+    head.Byte(1);   // a colour map is present
+    head.Byte(1);   // uncompressed colour-mapped pixels
+    head.Word(0);   // first colour-map entry
+    head.Word(256); // colour-map entries
+    head.Byte(24);  // bits of a colour-map entry
+    head.Zeros(4);  // origin x, y
+    head.Word(width);
+    head.Word(height);
+    head.Byte(8); // bits of a pixel
+    head.Byte(0); // descriptor: bottom row first
+    head.GreyRamp(256, 1, 3);
+    return head;
 }
 
 // The BMP headers and grey palette of a file of `bits` 8 or 4: 256 levels, or 16 grey steps 16 i
 // as the BMP writer gives pixels narrowed by colour; 4-byte entries (blue, green, red, 0) in
 // the Windows layout, 3-byte entries in the OS/2 one.
-size_t MakeBmpHead(uint8_t *head, int layout, int32_t width, int32_t height, int bits) {
-    const int colors = 1 << bits, step = 256 >> bits;
-    size_t n = MakeBmpHeaders(head, layout, width, height, bits, colors);
-    const bool windows = layout == BMP_LAYOUT_WINDOWS;
-    const size_t entry = windows ? 4 : 3;
-    for (int i = 0; i < colors; ++i, n += entry) {
-        std::memset(head + n, step * i, 3);
-        if (windows)
-            head[n + 3] = 0;
-    }
-    return n;
+FieldBytes MakeBmpHead(int layout, int32_t width, int32_t height, int bits) {
+    const int colors = 1 << bits;
+    FieldBytes head;
+    head.BmpHeaders(layout, width, height, bits, colors);
+    head.GreyRamp(colors, 256 >> bits, layout == BMP_LAYOUT_WINDOWS ? 4 : 3);
+    return head;
 }
 
 // An image description of width x 1 grey levels over the grey ramp (no pixels): what the
@@ -67,20 +99,23 @@
 
 // The PCX header (version 5, one 8-bit plane, run-length coded) with the first 16 grey levels
 // as its 16-colour palette; lineBytes: bytes of a coded row, even.
-size_t MakePcxHead(uint8_t *head, int32_t width, int32_t height, int32_t lineBytes) {
-    std::memset(head, 0, kPcxHeadBytes);
-    head[0] = 10; // manufacturer
-    head[1] = 5;  // version
-    head[2] = 1;  // run-length encoding
-    head[3] = 8;  // bits of a pixel in a plane
-    PutLe16(head + 8, uint32_t(width - 1));
-    PutLe16(head + 10, uint32_t(height - 1));
-    for (int i = 0; i < 16; ++i)
-        std::memset(head + 16 + 3 * i, i, 3);
-    head[65] = 1; // planes
-    PutLe16(head + 66, uint32_t(lineBytes));
-    PutLe16(head + 68, 1); // palette information: colour
-    return kPcxHeadBytes;
+FieldBytes MakePcxHead(int32_t width, int32_t height, int32_t lineBytes) {
+    FieldBytes head;
+    head.Byte(10); // manufacturer
+    head.Byte(5);  // version
+    head.Byte(1);  // run-length encoding
+    head.Byte(8);  // bits of a pixel in a plane
+    head.Zeros(4); // left column and top row
+    head.Word(width - 1);
+    head.Word(height - 1);
+    head.Zeros(4); // resolution, not given
+    head.GreyRamp(16, 1, 3);
+    head.Byte(0); // reserved
+    head.Byte(1); // planes
+    head.Word(lineBytes);
+    head.Word(1); // palette information: colour
+    head.Zeros(kPcxHeadBytes - head.size());
+    return head;
 }
 
 } // namespace
@@ -100,15 +135,14 @@
         return IMG_ERR_TYPE;
     width_ = width;
     height_ = height;
-    uint8_t head[kMaxHeadBytes];
     int64_t dataStart = 0, rowBytes = width;
     bool descending = topFirst; // TGA and BMP files hold the bottom row first
     switch (kind) {
     case GREY_FILE_TIFF: {
-        uint8_t rgb[768];
-        for (int i = 0; i < 768; ++i)
-            rgb[i] = uint8_t(i / 3);
-        if (const int rc = WriteTiffHeader(file, width, height, 8, rgb, &dataStart); rc != IMG_OK)
+        FieldBytes rgb; // the colour map as 256 triples
+        rgb.GreyRamp(256, 1, 3);
+        if (const int rc = WriteTiffHeader(file, width, height, 8, rgb.data(), &dataStart);
+            rc != IMG_OK)
             return rc;
         descending = !topFirst;
         break;
@@ -120,27 +154,27 @@
             return IMG_ERR_MEMORY;
         pcx_.emplace(file);
         kind_ = kind;
-        const size_t n = MakePcxHead(head, width, height, lineBytes_);
-        return pcx_->Write(head, n) ? IMG_OK : IMG_ERR_WRITE;
+        const FieldBytes head = MakePcxHead(width, height, lineBytes_);
+        return pcx_->Write(head.data(), head.size()) ? IMG_OK : IMG_ERR_WRITE;
     }
     case GREY_FILE_BMP4: {
         // A row is narrowed in a buffer of four bytes a pixel, as the converter asks.
         if (!line_.Allocate(size_t(4) * size_t(width) + 4))
             return IMG_ERR_MEMORY;
         nibbles_.emplace(GreyRampDesc(width), 4);
-        const size_t n = MakeBmpHead(head, bmpLayout, width, height, 4);
-        if (WriteAll(file, head, n) != IMG_OK)
+        const FieldBytes head = MakeBmpHead(bmpLayout, width, height, 4);
+        if (WriteAll(file, head.data(), head.size()) != IMG_OK)
             return IMG_ERR_WRITE;
-        dataStart = int64_t(n);
+        dataStart = int64_t(head.size());
         rowBytes = BmpRowBytes(width, 4);
         break;
     }
     default: {
-        const size_t n = kind == GREY_FILE_TGA ? MakeTgaHead(head, width, height)
-                                               : MakeBmpHead(head, bmpLayout, width, height, 8);
-        if (WriteAll(file, head, n) != IMG_OK)
+        const FieldBytes head = kind == GREY_FILE_TGA ? MakeTgaHead(width, height)
+                                                      : MakeBmpHead(bmpLayout, width, height, 8);
+        if (WriteAll(file, head.data(), head.size()) != IMG_OK)
             return IMG_ERR_WRITE;
-        dataStart = int64_t(n);
+        dataStart = int64_t(head.size());
         if (kind == GREY_FILE_BMP)
             rowBytes = BmpRowBytes(width, 8);
     }
@@ -185,11 +219,10 @@
         return ok;
     }
     if (added_ == height_) {
-        uint8_t tail[kPcxTailBytes];
-        tail[0] = 12;
-        for (int i = 0; i < 256; ++i)
-            std::memset(tail + 1 + 3 * i, i, 3);
-        (void)pcx_->Write(tail, sizeof tail);
+        FieldBytes tail;
+        tail.Byte(12); // the mark before the palette
+        tail.GreyRamp(256, 1, 3);
+        (void)pcx_->Write(tail.data(), tail.size());
     }
     return pcx_->Flush();
 }
